Clients keep polling a standalone wheel after it is unplugged. Each poll of a connected device still waits for registry_mutex, which guards the tables of all clients and devices, only to learn that the wheel is not held. Make the usability check and the snapshot answer that case without waiting for the lock. For a held wheel, keep the full check under the lock, and keep all results unchanged.

The polling path is usable(): get_connected returns its result directly, and BoxDevice also calls it to choose the error for unsupported actions. Today usable() tests connected_ and then calls snapshot(), whose first statement locks registry_mutex. That one mutex guards the client, camera, wheel and serial tables, and the publishing hook also runs under it. A client that stays connected to an unplugged wheel therefore competes for the lock on each poll, although the first comparison under the lock, state against DeviceState::held, already settles the answer.

WheelRecord::state is a std::atomic, and wheel_record_ is an atomic pointer to a record that never moves and is never freed. Both can therefore be read without the lock. If the state is not held, now.open can't be true, so snapshot() can return its default value and usable() can return false. If the state is held, owner_sock, info.id and port still have to be examined together. The first two are plain fields, so that part stays under registry_mutex, and the record pointer and the state are loaded again there. The early read only rejects and never accepts.

I considered dropping the lock for a held wheel too, on the grounds that connected_ plus held nearly implies ownership. I decide against it, because a disconnect releases the record before it clears connected_, and in that gap another client could hold the wheel. Only the owner_sock check under the lock tells the two holders apart. I also let usable() test the record directly, since it discards the position count that snapshot() computes. The condition then has two users, so it moves into one small helper that expects registry_mutex to be held, and the remark about owner_sock 0 goes with it.

Take a connected device whose wheel is unplugged, so the state is held_absent. At present snapshot() takes the lock, finds the state comparison false and returns open false with positions 0, and usable() returns false. With the change the values are the same, but registry_mutex is not touched. Now take a held wheel with owner_sock 0, a matching id, an open port, filters 5 and filters2 5. Both versions give open true and positions 9, which is 5 plus 4, and usable() returns true; the lock is still taken once.

A replug can race with the early read: a poll may see held_absent just before the registry sets held, and answer false. That is the answer it would get today by taking the lock just ahead of the registry, so no new outcome appears. A test should hold registry_mutex in one thread while another calls get_connected on a connected device in state held_absent, and expect it to return with false. It should also check that a record in state held with a nonzero owner_sock still counts as not usable.

@@ -27,6 +27,14 @@
 // publishing hook runs under it). Devices are never deleted.
 std::map<uint32_t, CVStandaloneWheel*> wheel_devices;
 
+// Whether the Alpaca server holds wheel `id` in `record`, with its port open
+// (registry_mutex held). Only the Alpaca server holds a record with
+// owner_sock 0.
+bool held_open(const WheelRecord& record, uint32_t id) {
+    return record.state.load() == DeviceState::held && record.owner_sock == 0 &&
+           record.info.id == id && !record.port.empty();
+}
+
 }  // namespace
 
 CVStandaloneWheel::CVStandaloneWheel(WheelRecord& record)
@@ -35,12 +43,14 @@
 }
 
 CVStandaloneWheel::Snapshot CVStandaloneWheel::snapshot() const {
+    Snapshot now;
+    // Only a held record can be open, and its state is atomic: a wheel that
+    // is unplugged or let go is answered without waiting for registry_mutex.
+    if (wheel_record_.load()->state.load() != DeviceState::held)
+        return now;
     std::lock_guard lock(registry_mutex);
     const WheelRecord& record = *wheel_record_.load();
-    Snapshot now;
-    // Only the Alpaca server holds a record with owner_sock 0.
-    now.open = record.state.load() == DeviceState::held && record.owner_sock == 0 &&
-               record.info.id == static_cast<uint32_t>(device_id) && !record.port.empty();
+    now.open = held_open(record, static_cast<uint32_t>(device_id));
     // Counts change only under a binary-protocol client's hold (its counts
     // request), so they are read only while the Alpaca server holds the wheel.
     if (now.open)
@@ -48,7 +58,14 @@
     return now;
 }
 
-bool CVStandaloneWheel::usable() const { return connected_.load() && snapshot().open; }
+// Clients poll this, also while the wheel is unplugged: as in snapshot(), the
+// lock is taken only for a held record.
+bool CVStandaloneWheel::usable() const {
+    if (!connected_.load() || wheel_record_.load()->state.load() != DeviceState::held)
+        return false;
+    std::lock_guard lock(registry_mutex);
+    return held_open(*wheel_record_.load(), static_cast<uint32_t>(device_id));
+}
 
 int CVStandaloneWheel::get_connected(bool& value) {
     value = usable();
